The disk health tests mostly describe healthy disks. No test has a drive that fails its own SMART check or sets an NVMe critical warning, so a wrong verdict on a dying disk would go unnoticed. Please cover failing ATA and NVMe disks, the offline uncorrectable sector count, a full SMART attribute table and the 64-bit limit of the NVMe counters. Where health could not be read, the tests should confirm that no health value is reported. The NVMe health log request and its malformed answers should also be tested directly.

The tests I am extending run the disk source against made-up drives and compare what comes back. The health half has a gap in the place that matters most to a user. The SATA and NVMe drives in the identity test are both expected to pass, and the outcome tables change whether health can be read, not what a readable disk says about itself. A decoder that always reported `passed` as true would satisfy those checks.

What a failing disk should give follows from how `StorageHealth` is documented. For ATA the verdict is SMART RETURN STATUS, and for NVMe it is the absence of any critical warning bit. A failing disk still answers, so its reading has to stay `kRead` while `passed` becomes false. I want that distinction pinned, because confusing "failing" with `kFailed` would hide the disk's own values.

For ATA, I give the fake the cylinder pair 0xF4, 0x2C, which a drive returns once an attribute has crossed its threshold. I pair it with an attribute page that differs from the healthy one. `SmartPage()` currently builds a fixed array of five attributes: 5, 9, 12, 194 and 197. Attribute 198 is absent, so the uncorrectable sector count is never exercised. The page builder therefore needs to accept a list, with today's five entries as its default so that `SataDisk()` keeps the page it has.

As an example, take a page that holds 198 with 4, 197 with 16, 5 with 1848 and 194 with 61. The present helper cannot express it. With the list as a parameter, the test expects 4 uncorrectable sectors, 16 pending, 1848 reallocated and 61 degrees. It also expects no power-on hours and no power cycles, since the page does not mention them. The entries are deliberately out of numerical order, so a reader that relies on position would be caught.

The attribute table has thirty slots, and the present page fills five of them. A loop that stopped early would pass today. I fill twenty-eight slots with ids from 100 to 127, which the health record has no field for, and put 197 and 198 in the last two. The thirtieth entry begins at byte 350 of the page, because 2 plus 29 times 12 is 350. The page builder's arithmetic therefore stays well inside its 512 bytes.

For NVMe, I derive a failing log from the healthy one. Byte 0 becomes 0x05, the bits for low spare and degraded reliability. The temperature becomes 0x166, which is 358 kelvin and should be reported as 85 degrees by the same subtraction of 273 the existing test uses. Percentage used is 130, because the field may exceed 100 and must not be clamped. A separate test sets each of the six documented warning bits alone, so a verdict that looked at only some of them would fail.

The counters deserve their own test. The identity test covers saturation only for media errors, and its other counters are small numbers such as 20000 and 42. I write a distinct number using eight bytes into each of the six counters the record keeps, and expect each number back unchanged. Then I set the top byte of one counter at a time and expect `UINT64_MAX` for that counter only, while the other five keep their numbers. The distinct values also reveal two counters read from each other's place.

The next weakness is what a failed reading leaves behind. The NVMe table checks only `percentage_used`, and its comment says that one field stands for the whole log. A temperature or a verdict left over from a refused query would slip through. Comparing fifteen optionals one by one in every case would be noisy, so I prefer a small helper that lists the names of the set values as one string. An empty string then means that nothing was reported, and a mismatch prints the exact field that should not be there. A string also avoids the trouble of passing a braced list through an `EXPECT_EQ` macro.

With that helper, a sleeping SATA disk is expected to give an empty string, and an idle one gives the verdict, temperature, hours, cycles, reallocated and pending sectors. The same comparison applies to every row of both outcome tables and to the disk that hangs. I keep the existing `percentage_used` check beside the new one, so nothing is loosened.

The outcome table for SATA also counts only `SMART_RCV_DRIVE_DATA`. Its comment explains that the power mode question must not pass for a SMART command, which is right, but a status request sent to a sleeping disk would go uncounted. `SMART_SEND_DRIVE_COMMAND` is the other SMART code the fake answers. Where the table says that no SMART command reaches the disk, I also require zero of those. Where SMART is expected, I leave the number of status commands open, since a driver that refuses the data read may never be asked for the status.

For malformed NVMe answers, the source-level table has one shape: an offset of 4000. The boundary cases are easier to state against `NvmeLogFromAnswer`, which is documented to return an empty span for a malformed descriptor or a page outside the bytes returned. To build such answers, I separate the descriptor construction from `NvmeAnswer`, with the offset as a parameter. The refusal logic stays in `NvmeAnswer`, and the corrupt disk still gets 4000, so the existing case keeps its meaning.

Three groups of direct cases follow. The ordinary answer must return exactly the 512 bytes of the log. A log placed eight bytes further along, with filler before it, must still be found through its offset. An offset one byte too large must give nothing, because the last byte of the page would lie outside, and so must answers cut at several lengths, from one byte short down to zero. I do not test an overstated length, because the documented contract does not settle whether a complete page should then be accepted.

`NvmeHealthLogRequest` is worth a direct test because the fake hardly examines the query: it looks at the property id and hands over the log regardless of which page was requested. A request for the wrong page would pass here and fail on real hardware. I check the property id, the standard query type, the NVMe protocol, the log page data type and page 2. I also check that both the requested length and the buffer have room for 512 bytes of log.

I considered making the fake refuse a query that asks for another page, but that would turn a malformed request into `kNotSupported` far from its cause. The direct test names the wrong field immediately. I also avoid a SMART page cut short and an unfamiliar status pair, because nothing documented says what they should produce. The new expectations rest on the contracts in the headers, and production code does not need to change.

@@ -34,8 +34,8 @@
 // and checks the identity and health that come back. A test passes FakeDisk records to Use(), then
 // List() runs the source, whose calls find their disk through an index packed into the handle.
 // Disks and the log of sent commands are globals under g_mutex. Use() comes before List(), and
-// SentTo() after it. The StorageDescriptorTest cases need no disks and call the parsing functions
-// directly.
+// SentTo() after it; HealthOf() does both for one disk. The StorageDescriptorTest and
+// DiskHealthTest cases need no disks and call the functions they test directly.
 struct FakeDisk {
   std::wstring path;
   uint32_t number = 0;
@@ -152,6 +152,23 @@
   return bytes;
 }
 
+// The log behind its descriptor. `offset` is where the head says that the log begins. It counts
+// from ProtocolSpecificData and not from the start of the descriptor, so the size of that
+// structure leads to the first byte after the head, where the log is appended.
+std::vector<uint8_t> NvmeDescriptor(const std::vector<uint8_t>& log,
+                                    size_t offset = sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA)) {
+  STORAGE_PROTOCOL_DATA_DESCRIPTOR head{};
+  head.Version = head.Size = sizeof head;
+  head.ProtocolSpecificData.ProtocolType = ProtocolTypeNvme;
+  head.ProtocolSpecificData.DataType = NVMeDataTypeLogPage;
+  head.ProtocolSpecificData.ProtocolDataOffset = static_cast<DWORD>(offset);
+  head.ProtocolSpecificData.ProtocolDataLength = static_cast<DWORD>(log.size());
+  std::vector<uint8_t> bytes(sizeof head);
+  std::memcpy(bytes.data(), &head, sizeof head);
+  bytes.insert(bytes.end(), log.begin(), log.end());
+  return bytes;
+}
+
 // With device_property_refused only the adapter property answers, so the log is found only by a
 // source that asks for both. An empty log refuses both.
 bool NvmeAnswer(const FakeDisk& d, const STORAGE_PROPERTY_QUERY& query, void* out, DWORD out_bytes, DWORD* returned,
@@ -160,19 +177,9 @@
     *error = ERROR_NOT_SUPPORTED;
     return false;
   }
-  STORAGE_PROTOCOL_DATA_DESCRIPTOR head{};
-  head.Version = head.Size = sizeof head;
-  head.ProtocolSpecificData.ProtocolType = ProtocolTypeNvme;
-  head.ProtocolSpecificData.DataType = NVMeDataTypeLogPage;
-  // The offset counts from ProtocolSpecificData and not from the start of the descriptor, so the
-  // size of that structure leads to the first byte after the head, where the log is appended. The
-  // corrupt value 4000 points far past a 512-byte log.
-  head.ProtocolSpecificData.ProtocolDataOffset = d.corrupt_descriptor ? 4000 : sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA);
-  head.ProtocolSpecificData.ProtocolDataLength = static_cast<DWORD>(d.nvme_log.size());
-  std::vector<uint8_t> bytes(sizeof head);
-  std::memcpy(bytes.data(), &head, sizeof head);
-  bytes.insert(bytes.end(), d.nvme_log.begin(), d.nvme_log.end());
-  return AnswerBytes(bytes, out, out_bytes, returned);
+  // The corrupt value 4000 points far past a 512-byte log.
+  const size_t offset = d.corrupt_descriptor ? size_t{4000} : sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA);
+  return AnswerBytes(NvmeDescriptor(d.nvme_log, offset), out, out_bytes, returned);
 }
 
 // Both SMART calls answer with the same head followed by a payload: the attribute page for a data
@@ -369,9 +376,24 @@
   return page;
 }
 
-std::vector<uint8_t> SmartPage() {
+// The healthy log with the marks of a worn-out disk. The bytes not set here stay as they were.
+std::vector<uint8_t> FailingNvmeLog() {
+  std::vector<uint8_t> page = NvmeLog();
+  page[0] = 0x05;                      // spare below the threshold, reliability degraded
+  page[1] = 0x66, page[2] = 0x01;      // 358 K
+  page[3] = 4;                         // spare
+  page[5] = 130;                       // used past the rated endurance: more than 100 is allowed
+  page[160] = 17, page[160 + 8] = 0;   // media errors
+  return page;
+}
+
+using SmartAttribute = std::pair<uint8_t, uint32_t>;  // id, raw value
+
+const std::vector<SmartAttribute> kHealthyAttributes = {{5, 8}, {9, 12345}, {12, 321}, {194, 38}, {197, 2}};
+
+// The table of the page has room for thirty attributes.
+std::vector<uint8_t> SmartPage(const std::vector<SmartAttribute>& attributes = kHealthyAttributes) {
   std::vector<uint8_t> page(512);
-  const std::array<std::pair<uint8_t, uint32_t>, 5> attributes = {{{5, 8}, {9, 12345}, {12, 321}, {194, 38}, {197, 2}}};
   for (size_t i = 0; i < attributes.size(); ++i) {
     // Attribute entries are 12 bytes long and begin at byte 2, with the id first and the raw value
     // from byte 5 of the entry. Id 9 is the second entry: it starts at 2 + 12 = 14, and its 12345
@@ -417,6 +439,44 @@
   return d;
 }
 
+// The names of the health values that are set, in the order of StorageHealth with a space between
+// them; empty when there is none. One comparison thus finds a missing value as well as one that
+// should not be there, and names it.
+std::string GivenValues(const StorageHealth& health) {
+  const std::pair<const char*, bool> values[] = {
+      {"passed", health.passed.has_value()},
+      {"temperature_celsius", health.temperature_celsius.has_value()},
+      {"power_on_hours", health.power_on_hours.has_value()},
+      {"power_cycles", health.power_cycles.has_value()},
+      {"reallocated_sectors", health.reallocated_sectors.has_value()},
+      {"pending_sectors", health.pending_sectors.has_value()},
+      {"uncorrectable_sectors", health.uncorrectable_sectors.has_value()},
+      {"critical_warning", health.critical_warning.has_value()},
+      {"percentage_used", health.percentage_used.has_value()},
+      {"available_spare", health.available_spare.has_value()},
+      {"available_spare_threshold", health.available_spare_threshold.has_value()},
+      {"media_errors", health.media_errors.has_value()},
+      {"unsafe_shutdowns", health.unsafe_shutdowns.has_value()},
+      {"data_units_read", health.data_units_read.has_value()},
+      {"data_units_written", health.data_units_written.has_value()},
+  };
+  std::string names;
+  for (const auto& [name, given] : values) {
+    if (!given) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// What SataDisk() and NvmeDisk() give when their health is read. The SATA disk's page has no
+// attribute 198, so its uncorrectable sectors are missing.
+constexpr const char* kSataValues =
+    "passed temperature_celsius power_on_hours power_cycles reallocated_sectors pending_sectors";
+constexpr const char* kNvmeValues =
+    "passed temperature_celsius power_on_hours power_cycles critical_warning percentage_used available_spare "
+    "available_spare_threshold media_errors unsafe_shutdowns data_units_read data_units_written";
+
 class WindowsStorageTest : public ::testing::Test {
  protected:
   // The TearDown before this one left the event set; without the reset a hanging disk would return
@@ -438,6 +498,13 @@
     const DeviceList<StorageDevice> list = WindowsStorageDeviceSource(kFakeIo, deadline).StorageDevices();
     EXPECT_EQ(list.state, DeviceListState::kListed);
     return list.items;
+  }
+  // The health of one disk that is alone in the system.
+  static StorageHealth HealthOf(const FakeDisk& disk) {
+    Use({disk});
+    const std::vector<StorageDevice> disks = List();
+    EXPECT_EQ(disks.size(), 1u);
+    return disks.empty() ? StorageHealth{} : disks[0].health;
   }
   static std::vector<DWORD> SentTo(uint32_t number) {
     const std::lock_guard<std::mutex> lock(g_mutex);
@@ -497,6 +564,8 @@
   EXPECT_EQ(nvme.health.power_on_hours, 1000u);
   EXPECT_EQ(nvme.health.unsafe_shutdowns, 7u);
   EXPECT_EQ(nvme.health.media_errors, UINT64_MAX);
+  EXPECT_EQ(nvme.health.critical_warning, 0u);
+  EXPECT_EQ(GivenValues(nvme.health), kNvmeValues);
 }
 
 // Each case changes one thing about a fresh SATA disk, or two for the powered-down one. Besides
@@ -534,9 +603,15 @@
     // The identity is there whatever became of the health.
     EXPECT_EQ(disks[0].model, "ST2000DM008-2FR102") << c.what;
     const std::vector<DWORD> sent = SentTo(0);
-    // Only the data read is counted. The power mode question goes to a disk in standby as well,
+    // Only the SMART codes are counted. The power mode question goes to a disk in standby as well,
     // and it must not pass for a SMART command.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), SMART_RCV_DRIVE_DATA) > 0, c.smart_sent) << c.what;
+    // The status command would disturb a sleeping disk just as the data read would. Where SMART is
+    // expected the status is left open, since a refused data read may end the questions.
+    if (!c.smart_sent) {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), SMART_SEND_DRIVE_COMMAND), 0) << c.what;
+    }
+    EXPECT_EQ(GivenValues(disks[0].health), c.reading == HealthReading::kRead ? kSataValues : "") << c.what;
   }
 }
 
@@ -561,11 +636,115 @@
     const std::vector<StorageDevice> disks = List();
     ASSERT_EQ(disks.size(), 1u) << c.what;
     EXPECT_EQ(disks[0].health.reading, c.reading) << c.what;
-    // One field stands for the log: it is present exactly when the log was read, so a failed
-    // reading must not leave a value behind.
+    // The values are present exactly when the log was read, so a failed reading must not leave
+    // one behind, neither a field of the log alone nor one that ATA disks share.
     EXPECT_EQ(disks[0].health.percentage_used.has_value(), c.reading == HealthReading::kRead) << c.what;
+    EXPECT_EQ(GivenValues(disks[0].health), c.reading == HealthReading::kRead ? kNvmeValues : "") << c.what;
     EXPECT_EQ(disks[0].size_bytes, 1000204886016u) << c.what;
   }
+}
+
+// A failing disk still answers: the reading is kRead and not kFailed, and the trouble shows in the
+// verdict and the values.
+TEST_F(WindowsStorageTest, AFailingDiskIsReadAndDoesNotPass) {
+  FakeDisk sata = SataDisk();
+  // The cylinder registers of a disk with an attribute past its threshold.
+  sata.status_lba = {0xF4, 0x2C};
+  // Out of numerical order, so that only the ids can tell the attributes apart.
+  sata.smart_page = SmartPage({{198, 4}, {197, 16}, {5, 1848}, {194, 61}});
+  const StorageHealth ata = HealthOf(sata);
+  EXPECT_EQ(ata.reading, HealthReading::kRead);
+  EXPECT_EQ(ata.passed, false);
+  EXPECT_EQ(ata.uncorrectable_sectors, 4u);
+  EXPECT_EQ(ata.pending_sectors, 16u);
+  EXPECT_EQ(ata.reallocated_sectors, 1848u);
+  EXPECT_EQ(ata.temperature_celsius, 61);
+  // The page names neither hours nor power cycles, and they must not come back as 0.
+  EXPECT_EQ(GivenValues(ata),
+            "passed temperature_celsius reallocated_sectors pending_sectors uncorrectable_sectors");
+
+  FakeDisk worn = NvmeDisk();
+  worn.nvme_log = FailingNvmeLog();
+  const StorageHealth nvme = HealthOf(worn);
+  EXPECT_EQ(nvme.reading, HealthReading::kRead);
+  EXPECT_EQ(nvme.passed, false);
+  EXPECT_EQ(nvme.critical_warning, 5u);
+  // 358 - 273 = 85.
+  EXPECT_EQ(nvme.temperature_celsius, 85);
+  EXPECT_EQ(nvme.available_spare, 4u);
+  EXPECT_EQ(nvme.available_spare_threshold, 10u);
+  EXPECT_EQ(nvme.percentage_used, 130u);
+  EXPECT_EQ(nvme.media_errors, 17u);
+  EXPECT_EQ(GivenValues(nvme), kNvmeValues);
+}
+
+// Any one of the six warnings the log defines is enough to fail the disk, and the raw field is
+// handed on as it is.
+TEST_F(WindowsStorageTest, EachNvmeCriticalWarningFailsTheDisk) {
+  for (unsigned bit = 0; bit < 6; ++bit) {
+    const unsigned warning = 1U << bit;
+    FakeDisk disk = NvmeDisk();
+    disk.nvme_log[0] = static_cast<uint8_t>(warning);
+    const StorageHealth health = HealthOf(disk);
+    EXPECT_EQ(health.reading, HealthReading::kRead) << "bit " << bit;
+    EXPECT_EQ(health.passed, false) << "bit " << bit;
+    EXPECT_EQ(health.critical_warning, warning) << "bit " << bit;
+  }
+}
+
+// The log's counters are 16 bytes wide. Whatever fits the low eight comes back as it is, and
+// anything above them saturates that counter and no other.
+TEST_F(WindowsStorageTest, NvmeCountersAreHeldTo64Bits) {
+  struct Counter {
+    const char* what;
+    size_t at;  // where its low byte lies in the log
+    std::optional<uint64_t> StorageHealth::*value;
+  };
+  const Counter counters[] = {
+      {"data units read", 32, &StorageHealth::data_units_read},
+      {"data units written", 48, &StorageHealth::data_units_written},
+      {"power cycles", 112, &StorageHealth::power_cycles},
+      {"power-on hours", 128, &StorageHealth::power_on_hours},
+      {"unsafe shutdowns", 144, &StorageHealth::unsafe_shutdowns},
+      {"media errors", 160, &StorageHealth::media_errors},
+  };
+  // Adding the place of the counter gives each a number of its own, so that two counters taken for
+  // each other show.
+  constexpr uint64_t kBase = 0x0102030405060700;
+  FakeDisk disk = NvmeDisk();
+  for (const Counter& c : counters) {
+    const uint64_t number = kBase + c.at;
+    std::memcpy(disk.nvme_log.data() + c.at, &number, sizeof number);
+    disk.nvme_log[c.at + 8] = 0;  // NvmeLog() sets this byte for the media errors
+  }
+  const StorageHealth fitting = HealthOf(disk);
+  for (const Counter& c : counters) EXPECT_EQ(fitting.*c.value, kBase + c.at) << c.what;
+
+  for (const Counter& full : counters) {
+    FakeDisk past = disk;
+    past.nvme_log[full.at + 15] = 1;  // the highest byte of the sixteen
+    const StorageHealth health = HealthOf(past);
+    for (const Counter& c : counters) {
+      EXPECT_EQ(health.*c.value, c.at == full.at ? UINT64_MAX : kBase + c.at)
+          << c.what << ", with the top byte set in " << full.what;
+    }
+  }
+}
+
+// The two attributes looked for are the last of a full table, behind 28 that have no place in
+// StorageHealth.
+TEST_F(WindowsStorageTest, SmartAttributesAreReadToTheLastOfThirty) {
+  std::vector<SmartAttribute> attributes;
+  for (int id = 100; id < 128; ++id) attributes.emplace_back(static_cast<uint8_t>(id), 1U);
+  attributes.emplace_back(uint8_t{197}, 16U);
+  attributes.emplace_back(uint8_t{198}, 4U);
+  FakeDisk disk = SataDisk();
+  disk.smart_page = SmartPage(attributes);
+  const StorageHealth health = HealthOf(disk);
+  EXPECT_EQ(health.reading, HealthReading::kRead);
+  EXPECT_EQ(health.pending_sectors, 16u);
+  EXPECT_EQ(health.uncorrectable_sectors, 4u);
+  EXPECT_EQ(GivenValues(health), "passed pending_sectors uncorrectable_sectors");
 }
 
 // The hanging disk has number 0 and comes first in the list, so the test also shows that the disk
@@ -580,12 +759,56 @@
   const std::vector<StorageDevice> disks = List(std::chrono::milliseconds(200));
   ASSERT_EQ(disks.size(), 2u);
   EXPECT_EQ(disks[0].health.reading, HealthReading::kNoAnswer);
+  EXPECT_EQ(GivenValues(disks[0].health), "");
   EXPECT_EQ(disks[0].model, "ST2000DM008-2FR102");
   EXPECT_EQ(disks[1].health.reading, HealthReading::kRead);
   // The user hears which disk kept the report waiting, and for how long.
   EXPECT_EQ(WindowsSourceRemarks()->Take(),
             std::vector<std::string>{"The disk \\\\.\\PhysicalDrive0 did not answer its health query within 200 ms: "
                                      "its health is unknown."});
+}
+
+// The fake driver hands out its log whatever page is asked for, so the request is checked here.
+TEST(DiskHealthTest, NvmeHealthLogRequestAsksForPageTwo) {
+  for (const STORAGE_PROPERTY_ID property :
+       {StorageDeviceProtocolSpecificProperty, StorageAdapterProtocolSpecificProperty}) {
+    const std::vector<uint8_t> request = NvmeHealthLogRequest(property);
+    // The answer comes back in the same buffer: the descriptor and 512 bytes of log.
+    ASSERT_GE(request.size(), sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR) + 512);
+    STORAGE_PROPERTY_QUERY query{};
+    std::memcpy(&query, request.data(), sizeof query);
+    EXPECT_EQ(query.PropertyId, property);
+    EXPECT_EQ(query.QueryType, PropertyStandardQuery);
+    // What is asked of the protocol takes the place of the query's additional parameters.
+    STORAGE_PROTOCOL_SPECIFIC_DATA asked{};
+    std::memcpy(&asked, request.data() + offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters), sizeof asked);
+    EXPECT_EQ(asked.ProtocolType, ProtocolTypeNvme);
+    EXPECT_EQ(asked.DataType, static_cast<DWORD>(NVMeDataTypeLogPage));
+    EXPECT_EQ(asked.ProtocolDataRequestValue, 2u);
+    EXPECT_GE(asked.ProtocolDataLength, 512u);
+  }
+}
+
+TEST(DiskHealthTest, NvmeLogIsFoundOnlyInsideTheAnswer) {
+  const auto copy = [](std::span<const uint8_t> page) { return std::vector<uint8_t>(page.begin(), page.end()); };
+  const std::vector<uint8_t> log = NvmeLog();
+  const std::vector<uint8_t> whole = NvmeDescriptor(log);
+  EXPECT_EQ(copy(NvmeLogFromAnswer(whole)), log);
+
+  // Eight bytes of filler between the head and the log: the offset leads past them.
+  std::vector<uint8_t> apart = NvmeDescriptor(log, sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA) + 8);
+  apart.insert(apart.begin() + static_cast<ptrdiff_t>(sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR)), size_t{8},
+               uint8_t{0xEE});
+  EXPECT_EQ(copy(NvmeLogFromAnswer(apart)), log);
+
+  // One byte too far, and the last byte of the page lies outside the answer.
+  EXPECT_TRUE(NvmeLogFromAnswer(NvmeDescriptor(log, sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA) + 1)).empty());
+
+  // A sound head with the page cut short or missing, then a head that is itself incomplete.
+  for (const size_t kept : {whole.size() - 1, sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR),
+                            sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR) - 1, size_t{8}, size_t{0}}) {
+    EXPECT_TRUE(NvmeLogFromAnswer(std::span<const uint8_t>(whole).first(kept)).empty()) << kept << " bytes";
+  }
 }
 
 TEST(StorageDescriptorTest, TextsStayInsideTheDescriptor) {
